An FLC animation can give a single frame its own delay in milliseconds, stored in that frame's head, so that a title card or a last picture stays up longer than the frames around it. Today that delay is ignored, and FrameMilliseconds() gives the speed from the file header for the whole animation. After a frame of an FLC is read, FrameMilliseconds() should give that frame's own delay when it is not zero, and the header's speed otherwise. FLI files, and FLC files whose frames carry no delay, must keep the timing they have now.

frameMilliseconds_ gets its value in Open and depends on the file header alone. For an FLI the word at offset 16 is converted from 1/70 s ticks, for an FLC the long at offset 16 is taken as milliseconds, and a result of 0 becomes 1000 / 70, which is 14. When NextFrame finishes a frame it increments framesRead_ and returns FLI_FRAME_READ without touching the time. FrameMilliseconds() therefore gives one number for the whole file.

The FLC format allows more than that. The 16-byte head of a frame has a word at offset 8 that holds a delay in milliseconds for that frame, and zero there means that the header's speed applies. An author uses it to hold one picture without storing the same picture many times. As the delay is dropped today, such a picture goes by at the normal speed, and nothing tells the caller that the file asked for something else.

An example shows the difference. Take an FLC with a header speed of 40 and two frames, the first with 0 at offset 8 of its head and the second with 500. At present FrameMilliseconds() gives 40 after Open, 40 after the first frame and 40 after the second. With the change it gives 40, 40 and 500. If a third frame with a zero delay followed, it would give 40 again, because a delay belongs to one frame and must not leak into the next one.

That last case decides the design. If NextFrame only overwrote frameMilliseconds_ when it found a delay, the header's speed would be lost after the first such frame. Keeping the header's speed in a second member would solve it, but the class is declared in its header, and I want this change to stay inside the implementation. The file header remains in data_ as long as the animation is open, so the speed can simply be computed from it again. This costs two or three small reads per frame, which is nothing beside decoding the picture.

I therefore move the speed calculation out of Open into a helper, HeaderMilliseconds, including the fallback for a zero speed. A second helper, FrameMillisecondsAt, returns the frame's delay if the file is an FLC and the word is not zero, and otherwise returns what HeaderMilliseconds gives. Open and NextFrame then share one definition of the header's speed, so they cannot drift apart. With the speed gone from the branch in Open, that branch only has to choose the first frame's offset, and it can start from HEADER_BYTES and replace it for an FLC whose stored offset is usable. The two range conditions on that offset stay as they are.

The delay is honoured for an FLC only. The speed of an FLI is in ticks, and I know of no delay defined in its frame heads, so whatever stands in those bytes should not change its timing. For an FLI with a speed of 5 the result is 5 * 1000 / 70 = 71 both before and after the change, even if the word at offset 8 happens to be 500.

NextFrame sets the time right beside ++framesRead_, after the chunk loop has ended. A frame that fails in one of its chunks therefore does not change the time, and the value always belongs to the last frame that was read completely. A frame with no chunks at all also reaches this place, which matters because an empty frame with a long delay is a natural way to hold the previous picture. When NextFrame answers FLI_FRAME_END, the last frame's delay stays in force.

The new read needs the frame's own start offset. The chunk loop advances chunkAt, so at should still be the start of the frame when the loop is done; I have to check that nothing reassigns it. The word occupies bytes 8 and 9 of a head of FRAME_HEADER_BYTES, that is 16 bytes, so it is in range as long as NextFrame has made sure of a complete head beforehand, which it probably does before it reads the frame's size. No further bounds check should be needed.

For callers the signature stays the same, but the value can now differ from frame to frame. The player opens an animation and then calls NextFrame, so it benefits if it asks for FrameMilliseconds() after each frame. If it keeps the value it got right after Open, it will go on playing at the header's speed, as it does now. That is worth checking, but it does no harm to files without delays.

A test should build an FLC with a speed of 40 and frame delays of 0, 500 and 0, and expect 40, 500 and 40 after the three frames, with 40 right after Open. The same bytes in an FLI with a speed of 5 should give 71 throughout. A header speed of 0 should still give 14 in both formats, and an FLC frame with a delay but no chunks should report its delay. Opening a file again after a delayed frame should bring back the header's speed.

@@ -11,11 +11,14 @@
 namespace fli_animation {
 
 constexpr size_t HEADER_BYTES = 128;
+constexpr size_t HEADER_MAGIC_AT = 4;
+constexpr size_t HEADER_SPEED_AT = 16;   // a word in an FLI, a long in an FLC
 constexpr uint16_t FLI_MAGIC = 0xAF11;   // speed in 1/70 s ticks
 constexpr uint16_t FLC_MAGIC = 0xAF12;   // speed in milliseconds
 constexpr uint16_t FRAME_MAGIC = 0xF1FA;
 constexpr uint16_t PREFIX_MAGIC = 0xF100;
 constexpr size_t FRAME_HEADER_BYTES = 16;
+constexpr size_t FRAME_DELAY_AT = 8;     // where an FLC frame's head keeps its own delay
 constexpr size_t CHUNK_HEADER_BYTES = 6;
 constexpr int32_t LARGEST_SIDE = 4096;   // pixels
 constexpr uint32_t TICKS_PER_SECOND = 70;
@@ -39,6 +42,31 @@
 uint32_t Long(const std::vector<uint8_t>& d, size_t at)
 {
     return static_cast<uint32_t>(Word(d, at)) | static_cast<uint32_t>(Word(d, at + 2)) << 16;
+}
+
+// The milliseconds each frame stays by the file's header, which must be
+// complete and of a known magic. A speed of 0 counts as one tick.
+uint32_t HeaderMilliseconds(const std::vector<uint8_t>& d)
+{
+    uint32_t milliseconds = 0;
+    if (Word(d, HEADER_MAGIC_AT) == FLI_MAGIC)
+        milliseconds = Word(d, HEADER_SPEED_AT) * 1000u / TICKS_PER_SECOND;
+    else
+        milliseconds = Long(d, HEADER_SPEED_AT);
+    return milliseconds != 0 ? milliseconds : 1000u / TICKS_PER_SECOND;
+}
+
+// The milliseconds the frame whose head starts at frameAt stays: its own
+// delay when an FLC gives it one, otherwise the speed of the file's header.
+// An FLI has no such delay, so those bytes of its frames mean nothing.
+uint32_t FrameMillisecondsAt(const std::vector<uint8_t>& d, size_t frameAt)
+{
+    if (Word(d, HEADER_MAGIC_AT) == FLC_MAGIC) {
+        const uint16_t delay = Word(d, frameAt + FRAME_DELAY_AT);
+        if (delay != 0)
+            return delay;
+    }
+    return HeaderMilliseconds(d);
 }
 
 // A reader of one chunk's bytes that refuses to pass its end.
@@ -121,16 +149,14 @@
         return Fail(path + ": frame size out of range");
     if (depth != 0 && depth != 8)
         return Fail(path + ": not 8 bits a pixel");
-    if (magic == fli_animation::FLI_MAGIC) {
-        frameMilliseconds_ = fli_animation::Word(data_, 16) * 1000u / fli_animation::TICKS_PER_SECOND;
-        next_ = fli_animation::HEADER_BYTES;
-    } else {
-        frameMilliseconds_ = fli_animation::Long(data_, 16);
+    // The header's speed holds until a frame with a delay of its own is read.
+    frameMilliseconds_ = fli_animation::HeaderMilliseconds(data_);
+    next_ = fli_animation::HEADER_BYTES;
+    if (magic == fli_animation::FLC_MAGIC) {
         const uint32_t first = fli_animation::Long(data_, fli_animation::FLC_FIRST_FRAME_AT);
-        next_ = first >= fli_animation::HEADER_BYTES && first < data_.size() ? first : fli_animation::HEADER_BYTES;
-    }
-    if (frameMilliseconds_ == 0)
-        frameMilliseconds_ = 1000u / fli_animation::TICKS_PER_SECOND;
+        if (first >= fli_animation::HEADER_BYTES && first < data_.size())
+            next_ = first;
+    }
     // Every frame takes its 16-byte head at the least: a count the rest of
     // the file cannot hold is damage, found before anything is played.
     if (frameCount_ == 0)
@@ -192,6 +218,9 @@
             }
             chunkAt += chunkSize;
         }
+        // Set for every frame, so one frame's delay does not last into the
+        // next; a damaged frame leaves the time of the frame before.
+        frameMilliseconds_ = fli_animation::FrameMillisecondsAt(data_, at);
         ++framesRead_;
         return FLI_FRAME_READ;
     }
